When a guarded import ends as `garbled`, the outcome carries an empty detail. The same verdict covers bytes that are not a message, an unfinished message that is too long, a message of the wrong kind, an invalid or oversized payload, a text that is too long, and replies that pile up unread. Whoever debugs an importer or the child cannot tell these cases apart. The detail of a `garbled` outcome should say which rule was broken and, where a size limit was exceeded, give the size and the limit. What is accepted and which verdict is given must not change.

The conversation ends as `garbled` from three places: the check for unusable bytes at the end of `receive`, the common exit of `take`, and the check on collected replies in `takeCall`. All of them call `breakOff` with the verdict alone, and its `detail` parameter defaults to an empty string. The knowledge of what went wrong exists at the moment of each call and is then dropped.

The loss is greatest in `take`, because it folds several different faults into one bool. `valid` becomes false if the payload exceeds `largestPayload`, if a decoder returns nothing, if the text of a stage or the detail of an outcome is longer than `longestText`, or if the kind is not one that the child may send. By the time `if (!valid)` is reached, these faults look the same.

The place for the explanation already exists. `ImportOutcome` has a `detail` beside its `verdict`, and the documentation of `GuardedImport::detail` speaks of details for the sentence, such as the name of a signal or the limit. Filling that text for `garbled` needs no new member and no change to a declaration. Splitting `garbled` into several verdicts would be the alternative, but `ImportVerdict` is public, and its names are promised to be stable. Everything that interprets verdicts would have to learn the new ones, and to a host they would all mean the same thing: the child broke the protocol.

In `take` I keep `valid` and the chain of branches, and put a `fault` text beside it. It starts as the most common explanation, that the payload is invalid, or as the excess size if the payload is already too large. A branch overwrites it only if it knows better. This leaves the decisions themselves untouched, so what is accepted stays exactly as it is. I declare `fault` after the branch for pieces of the object, because those pieces return early and are likely the most frequent large messages, so they need not pay for building a text.

Two orderings need care. An oversized payload fails every `valid &&` condition and therefore falls into the last `else`, whatever its kind is. That branch must not replace the size by a remark about the kind, so it sets its own text only while `valid` is still true. In the branches for stage and outcome, a decoded value together with a false `valid` can only mean that the text is too long, which is why testing `next` or `outcome` is enough there.

Take a stage whose text decodes to 16385 characters, where the limit is 16384. Today the outcome is `garbled` with an empty detail. With the change the verdict is the same, and the detail reads "stage: 16385 characters, the limit is 16384". A frame of kind 7 with a small payload also gives `garbled` and an empty detail today, and will give "kind 7: the child may not send it". The kinds `task` and `reply` belong to the host, so they are reported by number in the same way.

In `receive`, the condition joins two causes. If the reader says that the bytes are garbled, I report that they are not a message, and I let this win even if many bytes remain, since a size says little about noise. Otherwise the cause is an unfinished message, and I give the number of remaining bytes and `largestPayload`, the two values that the condition compares. That number counts everything left in the buffer, not only the payload, so the text calls it an unfinished message and does not name a kind.

The check on replies compares `replies.size()` with `mostReplies`, so its detail gives those two numbers after the words "unread replies". The size is taken after the latest reply has been appended, which is the value that broke the limit. As sizes and limits now appear in several texts, one small helper formats them, so that the wording is the same everywhere.

The details consist of fixed words and numbers. I do not quote the text that the child sent, because a rejected message has not earned a place in a report, and because an overlong text would make the detail overlong too. The callers that pass their buffers to `receive` are unaffected in what they pass and in what happens to the buffers. The visible difference is that `outcome().detail` is no longer empty for `garbled` when this class finds the breach. Whether the sentence for the user prints the detail for this verdict still has to be checked.

Tests should pin the verdict together with the detail for each cause: a stage one character over the limit, an outcome with an overlong detail, a payload that a decoder refuses, kind 7, and bytes that are no frame at all. A stage of exactly 16384 characters should still be taken and become the activity. An oversized payload of an unknown kind, if the frame reader delivers one, should report the size and not the kind, because that is the ordering most easily broken later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 /// A message that is invalid, out of place or too large ends the conversation, and with it the
-/// child. Nothing that arrived before is used then, except the last activity.
+/// child. Nothing that arrived before is used then, except the last activity. The detail of
+/// `garbled` says which rule was broken.
 #include "components/componentTools/guarding/importConversation.h"
 
 #include "components/componentTools/probing/frames.h"
@@ -21,6 +22,26 @@
     // A fraction from the child is four arbitrary bytes, so it may be negative, above one,
     // infinite or NaN. For example, 1.5 and +∞ become 1, while -0.2 and -∞ become 0.
     return fraction >= 0 ? std::min(fraction, 1.0f) : 0.0f; // False for a NaN, too.
+}
+
+/// Returns the name of a kind that the child may send, and the number of any other.
+std::wstring nameOfKind(ImportKind kind) {
+    switch (kind) {
+    case ImportKind::confined: return L"confined";
+    case ImportKind::stage: return L"stage";
+    case ImportKind::call: return L"call";
+    case ImportKind::object: return L"object";
+    case ImportKind::outcome: return L"outcome";
+    case ImportKind::task:
+    case ImportKind::reply: break; // Only the host sends these.
+    }
+    return L"kind " + std::to_wstring(static_cast<unsigned>(kind));
+}
+
+/// Returns a size that is too large, with its limit. For example, a text of 16385 characters gives
+/// "16385 characters, the limit is 16384".
+std::wstring excess(std::size_t size, std::size_t limit, const wchar_t* unit) {
+    return std::to_wstring(size) + L' ' + unit + L", the limit is " + std::to_wstring(limit);
 }
 
 // Keeps an absent search path apart from an empty one by passing null for it. The pointer lives
@@ -45,7 +66,10 @@
         // `started` is set here as well because `isOver` requires it. A child whose first bytes
         // are garbled must still end the conversation.
         started = true;
-        breakOff(Kit::ImportVerdict::garbled);
+        breakOff(Kit::ImportVerdict::garbled,
+                 frames.garbled() ? L"bytes that are not a message"
+                                  : L"unfinished message: " +
+                                        excess(frames.remaining(), largestPayload, L"bytes"));
     }
     // The buffer is emptied once the conversation is over. Otherwise only whole frames are
     // dropped, so an unfinished tail waits for the next call. For example, with 100 bytes and 20
@@ -58,6 +82,10 @@
     bool valid = payload.size() <= largestPayload;
     if (valid && kind == ImportKind::object)
         return takePiece(payload);
+    // What is wrong with the message if it is not valid. The branches below replace it where they
+    // know more.
+    std::wstring fault = valid ? L"the payload is invalid"
+                               : excess(payload.size(), largestPayload, L"bytes");
     if (valid && kind == ImportKind::stage) {
         const std::optional<std::wstring> next = decodeActivity(payload);
         // The sender cuts texts to `longestText`, so a longer one means that the child broke the
@@ -65,6 +93,8 @@
         valid = next && next->size() <= longestText;
         if (valid)
             activity = *next;
+        else if (next)
+            fault = excess(next->size(), longestText, L"characters");
     } else if (valid && kind == ImportKind::confined) {
         const std::optional<ImportConfinement> given = decodeConfinement(payload);
         valid = given.has_value();
@@ -81,12 +111,17 @@
         if (valid) {
             result = *outcome;
             over = true;
+        } else if (outcome) {
+            fault = excess(outcome->detail.size(), longestText, L"characters");
         }
     } else {
+        // A payload that is too large ends here, too, and keeps its own explanation.
+        if (valid)
+            fault = L"the child may not send it";
         valid = false;
     }
     if (!valid)
-        breakOff(Kit::ImportVerdict::garbled);
+        breakOff(Kit::ImportVerdict::garbled, nameOfKind(kind) + L": " + fault);
 }
 
 // The size of the piece is compared first, so `limits.answer - piece.size()` cannot wrap. With a
@@ -113,7 +148,8 @@
     // Replies collect until the caller passes them on. More than 4 MiB of them means that the
     // child keeps calling without reading.
     if (replies.size() > mostReplies)
-        breakOff(Kit::ImportVerdict::garbled);
+        breakOff(Kit::ImportVerdict::garbled,
+                 L"unread replies: " + excess(replies.size(), mostReplies, L"bytes"));
 }
 
 ControllerReply ImportConversation::relay(const ControllerCall& call) {
